The resident mode tests always interrupt the same screen. A desk sets one interrupted screen when it is made, and every hot key then brings up that same text and cursor. If the program kept the screen of its first activation and put it back after later ones, these tests could not tell. In real use the user pops the menu up over different programs. We want coverage for a second activation over a different screen: each program gets its own screen back, including when another copy's query arrives in between, and when the second activation ends in an uninstall.

The constructor of ResidentDesk calls services.SetInterruptedScreen(InterruptedScreen()) once, and InterruptedScreen takes no arguments. The scripted services copy that one screen into the video memory at every scripted hot key. However many activations a desk scripts, each one therefore interrupts the same text, the same marked last cell and the same cursor at row 2, column 5.

That matters because Program holds a single SavedScreen, and SleepUntilHotKey is documented to save the interrupted screen after each hot key. The mistake worth guarding against is a save that happens only at the first activation, for instance if it moved in with the work done once there. With identical screens, a stale save and a fresh one have the same content, so a comparison with InterruptedScreen() succeeds either way.

Take two hot keys as an example. Under the present lines both activations start with 'C' in cell 0 and the cursor at (2, 5), so a program that saved only once would still give back exactly what is expected. With the second activation over a screen that has 'A' in cell 0 and the cursor at (12, 40), the same faulty program would give back 'C' and (2, 5), and SameScreen would return false. A correct program gives back 'A' and (12, 40).

I need a second screen and a moment to switch to it. For the screen, I let InterruptedScreen take the text and the cursor position, with today's values as defaults, so calls without arguments still build the same screen. LaterScreen then calls it with a short prompt and another cursor position. The short text is deliberate: "A:\>" has 4 characters where the default has 23, so leftovers from the first screen would also show up in the comparison. The comment about cells 0 to 22 has to say that it means the default text.

For the moment, the key wait hook is the natural place. A key wait comes after the current hot key has already put its screen into the video memory and before the next Sleep, so calling SetInterruptedScreen there affects only the activations that follow. An optional later_screen on the desk is enough. When it is empty, the hook only stores the copy in seen, as it does now. If one activation waits for several keys, setting the same screen again does no harm, which a queue that advances at every wait would not manage.

There are two other ways to do it. A test could install its own OnWait function, but the scripted keyboard keeps one observer, so that would replace the desk's and seen would stay empty unless the test filled it again. The scripted services could also take a screen per hot key, but that changes a shared header for something the desk can already arrange through existing calls.

The first new test scripts a hot key, a query and a second hot key. With no keys typed, each menu gets Esc. I expect two key waits and four sleeps: after installing, after the first activation, after the query and after the second activation. The sleeps at indexes 1 and 2 must show the first screen, because answering a query writes to the console and should leave the video memory alone, and index 3 must show the later one. The console should hold the banner and one already-installed message. I do not compare the two menus cell by cell, since whether the menu covers everything beneath it is a separate question; the title on the second menu is enough.

The second test covers the uninstall, which probably restores the screen on a path of its own and does not sleep again. The keys are "9U": 9 leaves the first menu, as the fifty-row test already relies on, and U uninstalls from the second. The run must return 0 with EndProgram as the last log entry. The last screen at sleep must be the first program's, and the live video memory must be the second program's. Both tests rest on the documented behaviour of saving after each hot key, so I expect them to pass with the program as it stands.

@@ -25,21 +25,24 @@
 const std::string kAlreadyInstalled =
     "\nDIALMAP already installed!  Press [CTRL][SHIFT] to activate!";
 
-// A screen of some other program: a line of text and the cursor under it.
-VideoMemory InterruptedScreen() {
+// A screen of some other program: a line of text and the cursor somewhere under it.
+VideoMemory InterruptedScreen(const std::string& text = "C:\\WORK> edit notes.txt",
+                              int cursor_row = 2, int cursor_col = 5) {
   VideoMemory video;
-  const std::string text = "C:\\WORK> edit notes.txt";
-  // The index counts cells from 0 along the rows, so the 23 characters fill cells 0 to 22 of the
-  // first row.
+  // The index counts cells from 0 along the rows, so the 23 characters of the default text fill
+  // cells 0 to 22 of the first row.
   for (size_t i = 0; i < text.size(); ++i) {
     video.SetCell(static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), 0x07});
   }
   // A mark in the last cell of a screen of 25 rows, in a colour of its own: giving back all but
   // the end of the screen would lose it and fail SameScreen.
   video.SetCell(VideoMemory::IndexOf(25, 80), Cell{'#', 0x4F});
-  video.PlaceCursor(2, 5);
+  video.PlaceCursor(cursor_row, cursor_col);
   return video;
 }
+
+// The screen of a second program: its text is shorter, so leftovers of the first would show.
+VideoMemory LaterScreen() { return InterruptedScreen("A:\\>", 12, 40); }
 
 // The order of the fields matters: services and p are built from parts of headless, so headless
 // must come before them and outlive them. The key wait hook holds this object's address, so a desk
@@ -53,7 +56,11 @@
     services.SetInterruptedScreen(InterruptedScreen());
     // Stores a whole copy of the screen at each key wait, so later drawing does not change what a
     // test looks at.
-    headless.keyboard.OnWait([this] { seen.push_back(headless.video); });
+    headless.keyboard.OnWait([this] {
+      seen.push_back(headless.video);
+      // The current activation has its screen already, so this reaches only those after it.
+      if (later_screen) services.SetInterruptedScreen(*later_screen);
+    });
   }
 
   // Runs the road until the script ends; the road's own status otherwise.
@@ -75,6 +82,8 @@
   testing::TestDataDir data;
   Program p{headless.platform};
   std::vector<VideoMemory> seen;  // at every key wait
+  // When set, what the activations after the first key wait interrupt.
+  std::optional<VideoMemory> later_screen;
 };
 
 bool SameScreen(const VideoMemory& a, const VideoMemory& b) {
@@ -154,6 +163,36 @@
   for (size_t i = 1; i < slept.size(); ++i) {
     EXPECT_TRUE(SameScreen(slept[i], InterruptedScreen())) << "after activation " << i;
   }
+}
+
+TEST(ResidentModeTest, EachActivationGivesBackTheScreenItInterrupted) {
+  ResidentDesk desk;
+  desk.later_screen = LaterScreen();
+  desk.services.HotKey();
+  desk.services.Query(kQueryValue);
+  desk.services.HotKey();
+  desk.Run();
+  ASSERT_EQ(desk.seen.size(), 2u);
+  EXPECT_EQ(TextAt(desk.seen[1], 7, 20, 12), "DIALMAP v4.0");
+  EXPECT_EQ(desk.console(), kBanner + kAlreadyInstalled);
+  // The sleeps: after installing, the first activation, the query and the second activation.
+  const auto& slept = desk.services.screens_at_sleep();
+  ASSERT_EQ(slept.size(), 4u);
+  EXPECT_TRUE(SameScreen(slept[1], InterruptedScreen()));
+  EXPECT_TRUE(SameScreen(slept[2], InterruptedScreen()));
+  EXPECT_TRUE(SameScreen(slept[3], LaterScreen()));
+}
+
+TEST(ResidentModeTest, UninstallAtTheSecondActivationGivesBackTheSecondScreen) {
+  ResidentDesk desk;
+  desk.later_screen = LaterScreen();
+  desk.services.HotKey();
+  desk.services.HotKey();
+  desk.Keys("9U");  // 9 leaves the first menu, U uninstalls from the second
+  EXPECT_EQ(desk.Run(), 0);
+  EXPECT_EQ(desk.services.log().back(), "EndProgram");
+  EXPECT_TRUE(SameScreen(desk.services.screens_at_sleep().back(), InterruptedScreen()));
+  EXPECT_TRUE(SameScreen(desk.headless.video, LaterScreen()));
 }
 
 TEST(ResidentModeTest, AMenuOfFiftyRowsGivesBackTwentyFive) {
